When a reference in a model description names nothing that is defined, the error only repeats the wrong name and says what kind was expected. In a large description, the author then has to search for the name they meant, although most such mistakes are a missing, extra or wrong character. The error should also offer the defined name that was probably meant and say where it is defined, choosing only names of a kind the reference accepts. Where no defined name is close, or several are equally close, the message should stay as it is today.

NameTable::resolve looks a reference up in names_ and, when the lookup fails, throws a ModelFileError. Its text is the quoted name, "names nothing defined; expected" and the wanted kind. resolveObject does the same for references that may name any object, with a longer explanation of what counts as one. Both messages give the position of the wrong reference, but neither uses what the table already knows, which is every name the description defines and where it stands.

That matters because a failed lookup is most often a typing mistake. With an instance "Washer" at /instances/0/name and a mapping owner written "Washr", the present message is: "Washr" names nothing defined; expected an instance. The author has to notice the missing letter alone, possibly among very many names. The new message has the same text followed by: ; did you mean "Washer" (at /instances/0/name)?

The natural place for this is NameTable, since it holds the names, their kinds and their positions. I add a private member, hint, which returns either that suffix or an empty string, and both throw sites append it. Since the suffix goes at the end, the existing text keeps its wording and order, and a check that looks for part of the message still finds it. The exception type and its position do not change either.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. A comparison by common prefix would be simpler, but it misses a mistake in the first letter and favours long names that merely start alike. The standard library has no edit distance, so a small function, editsBetween, computes it with a single row. It takes a limit and stops as soon as every value in a row is above that limit. This is sound because the smallest value never falls from one row to the next. A difference in length greater than the limit is rejected before any row is built.

The limit has to depend on the length of the name, because one changed byte in a two-letter name makes it a different name. I allow one edit per three bytes and two at most. "Nut" and "Bolt" therefore get one edit, a name of six bytes or more gets two, and a name of one or two bytes gets no hint. Swapped letters count as two edits, so "Blot" does not lead to "Bolt", while a swap in a name of six bytes is still found. I prefer a missing hint to a misleading one here.

Names numbered in a row need care. If "Part1" and "Part2" are defined and a reference says "Part7", both are one edit away and nothing favours either. Suggesting the first in map order would look like knowledge the checker does not have. So hint remembers whether the best distance is shared and returns nothing in that case, and the message for "Part7" is exactly the present one. A strictly closer name found later clears the tie, because the limit shrinks to the best distance found so far.

The hint must also respect the kind. An owner must be an instance, so offering an other entity would only lead the author to the next error. The present condition in resolve spells out which kinds are refused. I turn it round into a lambda, accepted, which is true for an instance, and for an other entity when entityWanted is set. The same lambda then decides both whether a found name is refused and which names may be suggested, so the two cannot drift apart. The refusal itself keeps its meaning: an object is always refused, and an other entity is refused unless entityWanted.

resolveObject accepts every defined name, so its lambda accepts every kind. A cast on "Washr.object" can therefore be answered with "Washer.object", which is one edit away. The position shown is the at member of the definition, and for an object that is probably the name of its instance, which is where the author has to look anyway. Names of the application's own objects are not suggested, because Model offers lookup by name to its users and no list of names. The comment at hint speaks of defined names, so it does not promise more.

Cost needs a thought, since a description can hold a million instances. The scan runs only when an exception is about to be thrown, so a valid description pays nothing. On failure it is one pass over the map, and most candidates probably drop out on their length. A reference longer than longestQuoted, which is 64 bytes, gets no hint at all, since a name can be megabytes long and the message would not show it whole. Candidates longer than the limit permits are rejected by the length check, so a huge defined name costs nothing either.

The distance counts bytes and not characters. Replacing a plain letter by an accented one in UTF-8 costs two edits, which a name of six or more bytes can still afford. Decoding the names would add code for little gain, and a wrong estimate here can only lose or add a suggestion. The suggested name goes through quoted like the other names in these messages, so the suffix stays short too.

Nothing outside this table has to change. The model reader calls checkDescription with the description and the builder's model, and it gets the same result for a valid description and the same exception type for a wrong one. The includes grow by numeric for std::iota, and by string_view and vector, which the new code names directly.

A test should pin down the suggestion for "Washr" with its position, and the unchanged message for "Part7" beside "Part1" and "Part2". It should also cover a near name of the wrong kind: "Framee" as a mapping owner, where "Frame" is an other entity, must give no suggestion, while the same reference in a place that takes entities must give one. A two-byte name that differs in one byte is worth a case, because it sits just below the limit.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bpu::demo::detail {
 namespace {
@@ -19,6 +22,35 @@
     std::size_t index; // into instances or others; for an object, its instance
     JsonNode at;       // the name's value
 };
+
+// A name is near another when few edits lead from one to the other: one edit
+// for every bytesPerEdit bytes of the name, and mostEdits at most.
+constexpr std::size_t bytesPerEdit = 3;
+constexpr std::size_t mostEdits = 2;
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`; some
+// number above `limit` when it takes more than `limit`.
+std::size_t editsBetween(std::string_view from, std::string_view to, std::size_t limit)
+{
+    const std::size_t longer = std::max(from.size(), to.size());
+    if (longer - std::min(from.size(), to.size()) > limit) return limit + 1;
+    // row[j]: the edits from the bytes of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1; // the least of a row never falls
+    }
+    return row.back();
+}
 
 // The names of one description: each defined once, and none that the model
 // uses for its own objects.
@@ -55,16 +87,21 @@
     }
 
     // The definition of a reference that must name an instance, or an
-    // instance or other entity when `entityWanted`.
+    // instance or other entity when `entityWanted`. The error for a name not
+    // defined suggests a near one that the reference could have.
     const Defined& resolve(const NameRef& ref, bool entityWanted) const
     {
         const auto found = names_.find(ref.name());
         const char* wanted = entityWanted ? "an instance or other entity" : "an instance";
+        const auto accepted = [entityWanted](Kind candidate) {
+            return candidate == Kind::Instance || (candidate == Kind::OtherEntity && entityWanted);
+        };
         if (found == names_.end()) {
-            throw ModelFileError(ref.path(), quoted(ref.name()) + " names nothing defined; expected " + wanted);
+            throw ModelFileError(ref.path(), quoted(ref.name()) + " names nothing defined; expected " + wanted +
+                                                 hint(ref.name(), accepted));
         }
         const Kind kind = found->second.kind;
-        if (kind == Kind::Object || (kind == Kind::OtherEntity && !entityWanted)) {
+        if (!accepted(kind)) {
             throw ModelFileError(ref.path(),
                                  quoted(ref.name()) + " is " +
                                      (kind == Kind::Object ? "the object of an instance" : "not an instance") +
@@ -81,10 +118,35 @@
         throw ModelFileError(ref.path(),
                              quoted(ref.name()) +
                                  " names no object: neither one defined here (an instance, its object "
-                                 "\"<instance>.object\", an other entity) nor one of the application's own");
+                                 "\"<instance>.object\", an other entity) nor one of the application's own" +
+                                 hint(ref.name(), [](Kind) { return true; }));
     }
 
 private:
+    // The end of a message about `name`, which is not defined: the nearest
+    // defined name of a kind that `accepted` allows, and its place. Empty when
+    // none is near, when several are equally near (as names numbered in a row
+    // are), and for a name too long to be quoted whole.
+    template <class Accepted>
+    std::string hint(std::string_view name, const Accepted& accepted) const
+    {
+        if (name.size() > longestQuoted) return {};
+        std::size_t limit = std::min(name.size() / bytesPerEdit, mostEdits);
+        if (limit == 0) return {};
+        auto nearest = names_.end();
+        bool tied = false;
+        for (auto it = names_.begin(); it != names_.end(); ++it) {
+            if (!accepted(it->second.kind)) continue;
+            const std::size_t edits = editsBetween(name, it->first, limit);
+            if (edits > limit) continue;
+            tied = nearest != names_.end() && edits == limit;
+            nearest = it;
+            limit = edits; // from here on only names at least as near count
+        }
+        if (nearest == names_.end() || tied) return {};
+        return "; did you mean " + quoted(nearest->first) + " (at " + nearest->second.at.path() + ")?";
+    }
+
     const app::Model& model_;
     std::map<std::string, Defined, std::less<>> names_;
 };
